In the looping-leaves regression test, the forward and backward walks over the sound order have no upper limit, so a reader fault that keeps them going would stall the sanitizer run. Each should fail soon after passing the table's record count.

The test that opens `looping_leaves.cdx` ends by switching to the order `pc2` and counting a walk in each direction. The forward loop stops only when `eof()` is true and the backward loop only when `bof()` is true. Both counts are compared with `recCount()` after the loops have finished. If a fault in the reader made either walk circle, the comparison would never be reached, and the test would use processor time until something outside it stopped it. That is a poor way to fail in a test whose subject is walks that never end, and each step costs more under the sanitizers.

The work worth saving is therefore that of a broken walk, because a sound walk has to visit each record anyway. `recCount()` gives the physical number of records, and the test already expects exactly that many steps. One step beyond it is enough to prove the walk wrong. I stop at `recCount() + 1` and not at `recCount()`, since stopping at the exact count would make an endless walk look correct.

Take a table of 5 records. A sound walk takes 5 steps and passes, both under the present loops and under the limited ones. If the walk circled, the present loops would never return, while the limited walk returns 6 and the comparison with 5 fails at once. A walk that ends early, after 3 records for example, still returns 3 and fails as it does today.

The two directions differ only in the starting call, the end test and the sign of the skip, so one small counting function can serve both, and the limit is written once. It reads `recCount()` once before the walk, so the limit adds only an integer comparison per step. The count is 64 bits wide, so adding one to the 32-bit record count cannot wrap. Both equality checks stay, and no fixture or reader code has to change.

@@ -47,6 +47,21 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CorruptLeafLayout, ::testing::Values("bad_leaf_bits", "leaf_bits_64"),
                          [](const auto& info) { return testing_support::paramName(info.param); });
 
+// Counts the records of a walk along the controlling order, from the top for a
+// positive `step`, from the bottom for a negative one. A walk that passes
+// recCount() is broken and is left there, one record over, not followed on.
+std::uint64_t countWalk(dbf::Table& table, long step) {
+    const std::uint64_t limit = std::uint64_t{table.recCount()} + 1;
+    const auto ended = [&] { return step > 0 ? table.eof() : table.bof(); };
+    std::uint64_t steps = 0;
+    if (step > 0)
+        table.goTop();
+    else
+        table.goBottom();
+    for (; steps < limit && !ended(); table.skip(step)) ++steps;
+    return steps;
+}
+
 // Sibling links that go round: a walk along the order ends in the corruption
 // error instead of handing out the same records for ever.
 TEST_F(FuzzRegression, LeavesChainedInALoopAreCorruptNotWalkedForEver) {
@@ -66,11 +81,8 @@
     }
     // The other tag's chain is sound and walks every record once, both ways.
     table->setOrder("pc2");
-    std::uint32_t forward = 0, backward = 0;
-    for (table->goTop(); !table->eof(); table->skip()) ++forward;
-    for (table->goBottom(); !table->bof(); table->skip(-1)) ++backward;
-    EXPECT_EQ(forward, table->recCount());
-    EXPECT_EQ(backward, table->recCount());
+    EXPECT_EQ(countWalk(*table, 1), table->recCount());
+    EXPECT_EQ(countWalk(*table, -1), table->recCount());
 }
 
 TEST_F(FuzzRegression, SeekWithAnEmptyKeyFindsTheFirstRecordOfTheOrder) {
